When a texture-palette file is refused because of its head, or when building its palettes fails, the log says little about the cause. A bad palette count is reported without the file's size. A record that ends too early is reported without its position. A record that fails to load is reported without the file's name. Please make these errors say enough to find the damage in the file, for both the read-ahead and the direct load. The details must stay attached to their error when two threads log. Existing message texts, their order and the returned statuses must stay.

ReportHead and ReportBuild turn a failed load into log text, and both loaders go through them. GetHTP passes kReadAheadTexts and the file form passes kFileTexts. If these two functions say more, both ways of loading gain the same details, and neither loader needs reporting code of its own.

The weakest case is BuildFailure::kLoadFailed. It logs t.loadFailed with the record number and returns, whereas the two cases above it also log t.couldNotLoad with the file name. Someone reading the log therefore learns that palette #3 may be corrupt, but not in which file. When several files are loaded in a row, that entry alone does not identify the bad one.

The other cases name the file but leave out what the loader already knows. HeadStatus::kBadCount prints the count without the size that makes it impossible. HeadStatus::kNotTexPal does not tell a file shorter than the magic from one with a different start. BuildFailure::kPrematureEnd gives a record number, but finding that record means walking the block lengths by hand in a hex viewer.

All the missing facts can be derived from the buffer and the size that both loaders hold in data and size when they report. I group these two with the name in a small SourceFile struct, because ReportHead and ReportBuild both need it and separate parameters would make the calls long. ReportBuild also needs head.count, so that a record number can be set against the number of palettes.

BuildResult carries only the failure and the record number. Adding an offset to it would mean changing a header and the record loop that fills it, which is a wider change than a diagnostic deserves. Instead I call texpal::ReadRecord again from kFileHeaderBytes up to the failed record. ReadRecord checks each record against the size and moves the offset only on success, so the second walk is as safe as the first. It also runs only after a failure, so a load that succeeds does not pay for it.

At the failed record there are three outcomes. If ReadRecord refuses it and fewer than kRecordHeaderBytes remain, the header itself is cut off. If ReadRecord refuses it with at least that many bytes left, the header fits and the image block it announces runs past the end. If ReadRecord accepts it, the record is complete and the fault lies in its contents, so I print the block length. When the block has room for an image header, I also print the image and frame sizes. I base this on what ReadRecord answers and not on the failure kind, so the text stays true even if the build rejects a record for another reason.

The details go out through VkLogAppend and not through further VkLogError calls. An extra error entry would become the newest one, and anything that asks for the last error would then get a detail line in place of the message it gets today. An append continues the entry already written, which is how the log's own helpers for platform errors are meant to be used. I expect the stored last error to be unaffected by an append, but that still has to be checked in the log's code. The same goes for an append that follows an entry held back by the repeat limit.

Appending brings a threading problem. GetHTP is used for reading ahead on a loader thread, and each log call takes the log's lock only for itself. Between the error and its details, the main thread could log something else, and the details would then continue the wrong entry. VkLogMutex() returns that same lock and it is recursive, so both report functions can hold it from the first error to the last append. I need the mutex header for std::lock_guard.

Both functions take the lock at the top, before the switch, so a load that succeeds also takes it, once in ReportHead and, for GetHTP only, once more in ReportBuild. That is at most two short lock operations per file, and I prefer it to repeating the guard in each failing case. Neither function touches the handle registry while it holds the log lock, so no new lock order arises between those two.

Take a file of 1044 bytes whose head says 40 palettes. The present code logs the bad-count text with the name and 40, and the reader cannot tell whether 40 is nearly right or nonsense. With the change the same entry continues by saying that the file is 1044 bytes long and has room for at most 31 palettes. That number is the 1000 bytes after the 44-byte head divided by the 32 bytes of a record header, rounded down. The subtraction cannot wrap, because a count is only judged once the whole head is present.

Now take a file of 200 bytes that indicates 2 palettes, where the first record has a 116-byte image block. The first record starts at byte 44 and ends at byte 192, so 8 bytes remain for the second. Today the log gives the premature-end text for #1 and then the text naming the file. With the change the second entry goes on to say that record #1 starts at byte 192 of a 200-byte file, and that 8 bytes are left where a header needs 32. The detail line says that records are counted from 0, because "#1" is easily taken for the first one.

Lack of memory needs different details. The failed record may still be -1 there, as the comment above ReportBuild says, and the position in the file explains nothing. For that case I append only the indicated number of palettes and the file's size, which show how much the load was asking for.

The message tables stay as they are. They are passed as format strings that nothing checks through the struct, so a new argument in them would be easy to get wrong without a warning. The new texts are literals at the VkLogAppend calls, where the compiler checks the conversions against the arguments. The return values are also unchanged: kVkNotTexPal for a wrong start or a bad count, and kVkFailed for a truncated head.

A test should write small damaged files and look for the details in the log for both forms. Useful cases are a file shorter than 40 bytes, a file cut inside the count, a count above the room, a cut record header, a cut image block, and a complete record that fails to load, where the file name must appear. It should also check that the statuses and the existing texts are unchanged. A valid file should add none of the new lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "engine/layer.h"
@@ -80,20 +81,69 @@
   PTRTRACK* registry_;
 };
 
+// The file a loader is reading, for the details that follow its error texts.
+struct SourceFile {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Continues the last log entry with the place of the failed record and what the file has there.
+// The records before it are read again from the head on, because the build result gives only the
+// record's number. The caller holds VkLogMutex() since it logged that entry.
+void AppendRecordDetails(const SourceFile& file, int32_t failedRecord, int32_t count) {
+  size_t offset = texpal::kFileHeaderBytes;
+  texpal::Record record;
+  for (int32_t i = 0; i < failedRecord; ++i)
+    if (!texpal::ReadRecord(file.data, file.size, &offset, &record)) return;
+  const size_t left = file.size - offset;
+  VkLogAppend("\n    Record #%d (counted from 0, %d are indicated) starts at byte %ld; the file is %ld bytes long.",
+              failedRecord, count, static_cast<long>(offset), static_cast<long>(file.size));
+  if (!texpal::ReadRecord(file.data, file.size, &offset, &record)) {
+    if (left < texpal::kRecordHeaderBytes)
+      VkLogAppend("\n    Only %ld bytes are left there; a record header needs %ld.", static_cast<long>(left),
+                  static_cast<long>(texpal::kRecordHeaderBytes));
+    else
+      VkLogAppend("\n    Its image block runs past the end of the file: only %ld bytes follow the record header.",
+                  static_cast<long>(left - texpal::kRecordHeaderBytes));
+    return;
+  }
+  // The record is complete, so the fault lies in its contents.
+  VkLogAppend("\n    Its image block is %u bytes long.", record.blockLength);
+  if (record.blockLength < texpal::kImageHeaderBytes) return;
+  const texpal::ImageHeader image = texpal::ReadImageHeader(record.block);
+  VkLogAppend("\n    Its image is %u by %u pixels with frames of %u by %u.", image.width, image.height,
+              image.frameWidth, image.frameHeight);
+}
+
 // The outcome of checking a file's head, as the caller's status; 0 when the records may be read.
-long ReportHead(const texpal::Head& head, const char* name, const FormTexts& t) {
+long ReportHead(const texpal::Head& head, const SourceFile& file, const FormTexts& t) {
+  // Held from the error to its details, so that no entry of another thread comes between them.
+  const std::lock_guard<std::recursive_mutex> lock(VkLogMutex());
+  const long size = static_cast<long>(file.size);
   switch (head.status) {
     case texpal::HeadStatus::kOk: return kVkOk;
-    case texpal::HeadStatus::kNotTexPal: VkLogError(t.notTexPal, name); return kVkNotTexPal;
+    case texpal::HeadStatus::kNotTexPal:
+      VkLogError(t.notTexPal, file.name);
+      if (file.size < texpal::kMagicBytes)
+        VkLogAppend("\n    The file is %ld bytes long, shorter than the %ld bytes that mark such a file.", size,
+                    static_cast<long>(texpal::kMagicBytes));
+      else
+        VkLogAppend("\n    The file is %ld bytes long, but its start is not that of such a file.", size);
+      return kVkNotTexPal;
     case texpal::HeadStatus::kTruncated:
       // The magic is there but the count is not: the first record is already missing.
       VkLogError(t.premature, 0);
-      VkLogError(t.couldNotLoad, name);
+      VkLogError(t.couldNotLoad, file.name);
+      VkLogAppend("\n    The file is %ld bytes long and ends inside its %ld-byte head.", size,
+                  static_cast<long>(texpal::kFileHeaderBytes));
       return kVkFailed;
     // An impossible count gets the same status as a wrong magic, but its own text, which shows the
-    // count found in the file.
+    // count found in the file. A count was read, so the file holds at least the whole head.
     case texpal::HeadStatus::kBadCount:
-      VkLogError(t.badCount, name, static_cast<long>(head.count));
+      VkLogError(t.badCount, file.name, static_cast<long>(head.count));
+      VkLogAppend("\n    The file is %ld bytes long and has room for at most %ld palettes.", size,
+                  static_cast<long>((file.size - texpal::kFileHeaderBytes) / texpal::kRecordHeaderBytes));
       return kVkNotTexPal;
   }
   return kVkNotTexPal;
@@ -102,18 +152,27 @@
 // Only logs; the caller chooses the status to return. The palettes are already deleted by the time
 // this runs, and failedRecord is used only for the two failures that belong to a record, so it may
 // still be -1 after a lack of memory.
-void ReportBuild(const texpal::BuildResult& r, const char* name, const FormTexts& t) {
+void ReportBuild(const texpal::BuildResult& r, int32_t count, const SourceFile& file, const FormTexts& t) {
+  // Held for the same reason as in ReportHead.
+  const std::lock_guard<std::recursive_mutex> lock(VkLogMutex());
   switch (r.failure) {
     case texpal::BuildFailure::kNone: return;
     case texpal::BuildFailure::kPrematureEnd:
       VkLogError(t.premature, r.failedRecord);
-      VkLogError(t.couldNotLoad, name);
+      VkLogError(t.couldNotLoad, file.name);
+      AppendRecordDetails(file, r.failedRecord, count);
       return;
     case texpal::BuildFailure::kNoMemory:
       VkLogError("%s", t.noPalette);
-      VkLogError(t.couldNotLoad, name);
+      VkLogError(t.couldNotLoad, file.name);
+      VkLogAppend("\n    The file indicates %d palettes and is %ld bytes long.", count, static_cast<long>(file.size));
       return;
-    case texpal::BuildFailure::kLoadFailed: VkLogError(t.loadFailed, r.failedRecord); return;
+    case texpal::BuildFailure::kLoadFailed:
+      VkLogError(t.loadFailed, r.failedRecord);
+      // The text above does not name the file.
+      VkLogAppend("\n    The file is \"%s\".", file.name);
+      AppendRecordDetails(file, r.failedRecord, count);
+      return;
   }
 }
 
@@ -159,7 +218,8 @@
   const uint8_t* data = file->GetCurrentPtr();
   const size_t size = file->GetSize();
   const texpal::Head head = texpal::ReadHead(data, size);
-  if (ReportHead(head, fileName, kReadAheadTexts) != kVkOk) return nullptr;
+  const SourceFile source = {fileName, data, size};
+  if (ReportHead(head, source, kReadAheadTexts) != kVkOk) return nullptr;
   try {
     // Room for every palette is taken up front, so that the push_back calls in BuildPalettes
     // cannot throw while a new palette is held only by a raw pointer. ReadHead has bounded the
@@ -180,7 +240,7 @@
   options.fileTime = file->GetLastWriteTime();
   options.engine = this;
   const texpal::BuildResult built = texpal::BuildPalettes(data, size, head.count, options, &handle->palettes);
-  ReportBuild(built, fileName, kReadAheadTexts);
+  ReportBuild(built, head.count, source, kReadAheadTexts);
   // BuildPalettes has already deleted its palettes and emptied the list, so dropping the handle is
   // all that is left to do.
   if (built.failure != texpal::BuildFailure::kNone) return nullptr;
@@ -400,7 +460,8 @@
   const texpal::Head head = texpal::ReadHead(data, size);
   // Nothing is reserved yet, so a bad head can return at once; from its_ReserveGroup on, each
   // failure has to go through its_AbandonGroup.
-  if (long s = ReportHead(head, fileName, kFileTexts); s != kVkOk) return s;
+  const SourceFile source = {fileName, data, size};
+  if (long s = ReportHead(head, source, kFileTexts); s != kVkOk) return s;
   long first = 0;
   if (long s = its_ReserveGroup(group, head.count, fileName, "", &first); s != kVkOk) return s;
   const bool dump = its_DumpTexLoadDat != 0;
@@ -430,7 +491,7 @@
     built.failure = texpal::BuildFailure::kNoMemory;
   }
   if (built.failure != texpal::BuildFailure::kNone) {
-    ReportBuild(built, fileName, kFileTexts);
+    ReportBuild(built, head.count, source, kFileTexts);
     // The slots still hold null here, because made is copied into them only after success, so
     // closing them loses no palette.
     its_AbandonGroup(group, first, head.count);
